The random generator tests leave several kinds of draw unchecked. No test draws a random colour or a uniform rotation. `SystemRandom::Next` with a single bound is tried only at zero and below, and its bounded and fractional draws are never compared between two objects with the same seed. A mistake in any of these would pass unnoticed and break reproducible runs.

Please cover them: colours stay within the requested hue, saturation and value, uniform rotations have unit length, a positive single bound is honoured and fully covered, and these draws repeat from the same state or seed.

In the test that saves `Random::state()`, restoring it proves only that one `Random::value()` call repeats. `Random` also offers draws that produce a whole object, and `GeometricSamples` checks the length of `rotation()` but not of `rotationUniform()`. On the `SystemRandom` side, the single-bound calls near `r.Next(4, 4)` are `r.Next(0)` and `r.Next(-5)`, both of which expect 0. The ordinary case, a positive bound, has no check there.

That gap matters because the single-bound overload could be wrong for positive input and still satisfy those lines. Suppose `r.Next(4)` could return 4. The present checks see 0 for `r.Next(0)` and 0 for `r.Next(-5)`, and they pass. With a loop over `r.Next(4)` that asserts the result is below 4, the first 4 stops the test. The opposite mistake, never returning 3, is caught by collecting the results and comparing the set with 0, 1, 2 and 3.

I use 200 draws for that set. For a uniform draw over four values, the chance of missing one of them in 200 attempts is negligible, and the seed is fixed, so the outcome does not change between runs. A bound of 1 is worth its own assertion in the same loop, because the half-open range then contains only 0. The loop goes after the `r.Next(4, 4)` check, so the draws made before it keep their place in the sequence of `r`.

For colours, the difficulty is that `ColorHSV` takes its limits in hue, saturation and value but returns red, green and blue. Checking that channels lie between 0 and 1 suits the default arguments, but it says little about narrower limits. I therefore convert the result back with `Color::RGBToHSV` and compare each part with the range that was asked for. This relies on the conversion being correct, so a failure could come from either function, but it tests the promise that a caller cares about.

The limits need some care. I choose 0.2 to 0.4 for hue, 0.5 to 0.75 for saturation and 0.8 to 0.9 for value. These ranges do not overlap, so if the saturation and value arguments were exchanged, a saturation of at least 0.8 would fail the upper limit of 0.751. The hue stays away from 0 and 1, where it wraps around, and saturation and value are high enough that the hue is well defined. A margin of 0.001 allows for float rounding in the conversion there and back.

One colour can also be stated outright. When both ends of every range are equal, no randomness is left, and hue 0.5 with full saturation and full value is cyan. The test expects red near 0 and green and blue near 1, without going through `RGBToHSV`, so it gives a second opinion that does not depend on the reverse conversion. I compare channels one by one instead of using `==` against `Color::cyan`, because that operator includes alpha, and the declaration of `ColorHSV` promises nothing about alpha.

For repeatability I extend the existing saved-state test, since `saved` is already at hand there. It restores the state, draws a colour and a uniform rotation, restores it again and draws both once more. Drawing both in a row also checks that the colour consumes the same amount of state each time, because otherwise the second rotation would start from a different position. The comparison is by component, since `==` for `Color` and `Quaternion` is tolerant and would hide small differences.

The uniform rotation also gets the length check that `rotation()` has, with the same tolerance of 1e-4. I do not try to show that its distribution is uniform. That would need a statistical threshold and many more draws, and a poorly chosen threshold is a nuisance to maintain. The extra call shifts the later draws inside `GeometricSamples`, but the assertions in that loop state bounds that hold for any position in the sequence.

For `SystemRandom`, a separate test builds two objects with seed 17 and compares the single-bound, two-bound and fractional draws. It includes the range from `INT32_MIN` to `INT32_MAX`, because the class declares `SampleForLargeRange`, so wide ranges probably take another path with its own use of the sequence. The test also records `Random::state()` beforehand and expects it unchanged afterwards, which pins down that the objects do not touch the shared generator.

I leave out the constructor that seeds from the clock, since its draws differ from run to run and a failure would be hard to reproduce. No new header is needed, because `Color`, `Quaternion` and the generators all come through `engine/core/Random.h`, and `std::set` is already in use in these tests. All the existing assertions stay as they are, and only test code is affected.

@@ -25,6 +25,20 @@
     const float a = Random::value();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
+
+    // Colours and rotations draw from the same state, so restoring it repeats them as well.
+    Random::SetState(saved);
+    const Color color = Random::ColorHSV();
+    const Quaternion turn = Random::rotationUniform();
+    Random::SetState(saved);
+    const Color colorAgain = Random::ColorHSV();
+    const Quaternion turnAgain = Random::rotationUniform();
+    // Compared by component, because == on these types allows a tolerance.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colorAgain[i], color[i]);
+    EXPECT_EQ(turnAgain.x, turn.x);
+    EXPECT_EQ(turnAgain.y, turn.y);
+    EXPECT_EQ(turnAgain.z, turn.z);
+    EXPECT_EQ(turnAgain.w, turn.w);
 }
 
 TEST(Random, RangesHonourTheirEnds) {
@@ -69,7 +83,36 @@
         // The dot product of a quaternion with itself is its squared length, so 1 means a proper
         // rotation.
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+        const Quaternion uniform = Random::rotationUniform();
+        ASSERT_NEAR(Quaternion::Dot(uniform, uniform), 1.0f, 1e-4f);
     }
+}
+
+TEST(Random, ColorHSVHonoursItsRanges) {
+    Random::InitState(2024);
+    for (int i = 0; i < 500; ++i) {
+        const Color any = Random::ColorHSV();
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_GE(any[channel], -0.0001f);
+            ASSERT_LE(any[channel], 1.0001f);
+        }
+        // The three ranges do not overlap, so mixed-up arguments would show. The margins allow for
+        // rounding in the conversion to RGB and back.
+        const Color narrow = Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.75f, 0.8f, 0.9f);
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        Color::RGBToHSV(narrow, h, s, v);
+        ASSERT_GE(h, 0.199f);
+        ASSERT_LE(h, 0.401f);
+        ASSERT_GE(s, 0.499f);
+        ASSERT_LE(s, 0.751f);
+        ASSERT_GE(v, 0.799f);
+        ASSERT_LE(v, 0.901f);
+    }
+    // Equal ends leave a single colour: hue 0.5 at full saturation and value is cyan.
+    const Color cyan = Random::ColorHSV(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(cyan.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(cyan.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(cyan.b, 1.0f, 1e-4f);
 }
 
 TEST(SystemRandom, SameSeedSameSequenceAndBounds) {
@@ -103,6 +146,16 @@
     // The numbers -3 to 2 make six; 3 itself is excluded.
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(r.Next(4, 4), 4);
+    // A single positive bound counts from 0 and is itself excluded, so a bound of 1 leaves only 0.
+    std::set<int> below;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(r.Next(1), 0);
+        const int v = r.Next(4);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 4);
+        below.insert(v);
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.Next(0), 0);
     // A zero or negative upper bound gives 0 rather than an error.
     EXPECT_EQ(r.Next(-5), 0);
@@ -111,3 +164,16 @@
     EXPECT_GE(lo.Next(), 0);
     EXPECT_GE(hi.Next(), 0);
 }
+
+TEST(SystemRandom, BoundedAndFractionalDrawsRepeat) {
+    const auto shared = Random::state();
+    SystemRandom a(17), b(17);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Next(10), b.Next(10));
+        EXPECT_EQ(a.Next(-7, 7), b.Next(-7, 7));
+        EXPECT_EQ(a.Next(INT32_MIN, INT32_MAX), b.Next(INT32_MIN, INT32_MAX));
+        EXPECT_EQ(a.NextDouble(), b.NextDouble());
+    }
+    // These objects hold their own state, so the shared generator has not moved.
+    EXPECT_TRUE(Random::state() == shared);
+}
